The receive session tests say little about what happens when something goes wrong. A failed file's error text is only checked right after that file settles, not once the session has ended. The only mix of outcomes tried with a failure is a failed file followed by a finished one. Cancel requests and uploads are each tried against only one end state. Please cover sessions whose last file fails, whose two remaining files both fail, or that mix a failure with a skipped file, and cover the remaining end states, so that a lost error or a wrongly reported outcome is noticed.

The receive session rules have to get two things right when a transfer goes badly: the file that failed must keep its reason, and the session must end as `finishedWithErrors`. The present checks touch both, but thinly. I want the error side of these rules pinned as firmly as the good side, without changing the rules themselves.

The first gap is in the chain test. After `f2` settles as failed, the test looks up `f2` in `second.session` and compares `errorMessage` with "Disk full". Nothing looks at the file again after `f3` has settled. The closing check compares `last.completion->session` with `last.session`, and that comparison holds just as well if both have lost the message.

Take that concrete input. `f2` fails with "Disk full" at one step, and `f3` finishes at the next with the path "/inbox/f3.txt". If settling `f3` cleared the error on `f2`, the present lines would still pass, because they read the error from the earlier value. With the new lines, `last.session.files.at("f2")` must still be `failed` and still carry "Disk full", so the same fault is caught.

The same test should also show that an error belongs to one file. Right after `f2` fails, `f3` has to remain `sending` with no error message. Once `f3` finishes, it has to be `finished`, hold the path it was given and still have no error. These are small checks, but they separate a correct update of one entry from one that writes to the wrong entry.

For the lookups I use `OrderedMap::at` instead of dereferencing the result of `find`. `find` returns a null pointer for an unknown key, so the present line would dereference null if the file went missing. `at` throws `std::out_of_range` in that case, which is a defined failure. It is also a const function, so it reads the entry without taking the mutable `find`, which copies shared nodes on its way to the entry.

The second gap is the set of outcomes. Beside the chain test there is a table for sessions without failures, but no counterpart for sessions with them. I add a table with four rows: the last file fails, both remaining files fail, a failure comes before a skip, and a failure comes after a skip. The order matters because the outcome is decided when the last open file settles, so a rule that looked only at the last status would go wrong in one order and not in the other.

The row where both files fail shows the numbers. `f1` is already finished, so the tally starts with two open files, one finished and none failed. After `f2` it is `{1, 1, 1}`, and after `f3` it must be `{0, 1, 2}`. The completion has to report `finishedWithErrors` with a `finishedCount` of 1. No present check settles a session with two failures, so a count that stopped at the first one could go unnoticed.

Each failed file in that table gets its own text, "Disk full" for `f2` and "Connection lost" for `f3`. Using different texts is deliberate: with one shared text, a swap between the files would be invisible. A finished or skipped file is given no error, and the test expects none back. A small helper in the unnamed namespace, `errorFor`, decides this from the status, so the table does not need two more columns that would only repeat it.

I considered adding the failure rows to the existing table with an extra column for the expected outcome. That table feeds a test whose name promises a session without failures, and its body settles `f3` as finished in every row. Stretching it would blur the name and complicate the body, so a separate test reads better. I do sharpen the existing one by comparing the final tally with `{0, finished, 0}`, which makes it explicit that a skipped file is not counted as failed.

The third gap concerns ended sessions. The cancel table has a row for `finished` and none for the other three end states. The rule in the header is that a sender may cancel only while the session is waiting or sending, so `finishedWithErrors`, `canceledBySender` and `canceledByReceiver` must be refused too. The new rows use the right address, fingerprint and session id, so the status alone is the reason for the refusal. The body that reads the table probably also checks the status code of a refusal, and these rows then get that check as well.

The upload check has the same shape. It ends a session as `canceledByReceiver` and verifies that uploads stop, but it tries no other end state. A rule that compared only against that one value would pass. I run the same checks over all four end states, and I also compare `ended.status` with the requested status, which the present lines do not do.

A plain loop is enough there, since every state has the same expectation. Its drawback is that a failed `QVERIFY` inside a loop does not say which value was in use. I therefore use `QVERIFY2` with `enumText(status)`, which the JSON codec header already offers for enums and which yields text such as "SessionStatus.finishedWithErrors". A failure then names the state directly.

There are things I leave unasserted on purpose. I do not check the wording of a refusal, because the header gives `ApiError` a message but does not promise its text. I also do not say what ending a session does to files that are still open, since the header comment on `endedSession` speaks only of the status and the time. Checks on either would turn a guess into a requirement.

Everything I do expect rests on the header comments and on behaviour that the neighbouring checks already rely on. The session ends when no file is open, it ends with errors if any file failed, and ended sessions take neither uploads nor a sender's cancel. The new cases should therefore pass with the rules as they are, although running the test is still needed to confirm that. Every existing expectation stays in place, including the receiver's cancel at time 5, which becomes one pass of the loop.

@@ -47,6 +47,11 @@
   first.status = FileStatus::finished;
   session.files.insert(QStringLiteral("f1"), first);
   return session;
+}
+
+// The error that goes with a file settled as `status`: `text` for a failed file, none for any other.
+std::optional<QString> errorFor(FileStatus status, const QString& text) {
+  return status == FileStatus::failed ? std::optional<QString>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +74,13 @@
     QCOMPARE(second.tally, FileTally::of(second.session));
     QCOMPARE(second.session.status, SessionStatus::sending);
     QCOMPARE(second.session.endTime, std::nullopt);
-    QCOMPARE(second.session.files.find(QStringLiteral("f2"))->errorMessage, std::optional<QString>("Disk full"));
+    const ReceivingFile& failedFile = second.session.files.at(QStringLiteral("f2"));
+    QCOMPARE(failedFile.status, FileStatus::failed);
+    QCOMPARE(failedFile.errorMessage, std::optional<QString>("Disk full"));
+    // The error belongs to f2 alone: f3 is still open and shows none.
+    const ReceivingFile& openFile = second.session.files.at(QStringLiteral("f3"));
+    QCOMPARE(openFile.status, FileStatus::sending);
+    QVERIFY(!openFile.errorMessage);
 
     // Takes the tally from {1, 1, 1} to no open files, two finished and one failed. The earlier
     // failure decides the outcome although this last file succeeds.
@@ -84,6 +95,14 @@
     QCOMPARE(last.session.status, SessionStatus::finishedWithErrors);
     QCOMPARE(last.session.endTime, std::optional<qint64>(2000));
     QCOMPARE(last.completion->session, last.session);
+    // Settling f3 must not wipe the reason f2 failed: the ended session is where it is read from.
+    const ReceivingFile& stillFailed = last.session.files.at(QStringLiteral("f2"));
+    QCOMPARE(stillFailed.status, FileStatus::failed);
+    QCOMPARE(stillFailed.errorMessage, std::optional<QString>("Disk full"));
+    const ReceivingFile& received = last.session.files.at(QStringLiteral("f3"));
+    QCOMPARE(received.status, FileStatus::finished);
+    QCOMPARE(received.path, std::optional<QString>("/inbox/f3.txt"));
+    QVERIFY(!received.errorMessage);
   }
 
   void aSessionWithoutFailuresFinishes_data() {
@@ -107,6 +126,45 @@
     QCOMPARE(last.completion->outcome, SessionOutcome::finished);
     QCOMPARE(last.completion->finishedCount, finished);
     QCOMPARE(last.session.status, SessionStatus::finished);
+    // A skipped file is missing from the finished count, but it must not turn up as a failed one.
+    QCOMPARE(last.tally, (FileTally{0, finished, 0}));
+  }
+
+  void aFailedFileEndsTheSessionWithErrors_data() {
+    QTest::addColumn<FileStatus>("second");
+    QTest::addColumn<FileStatus>("third");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("failed");
+    // f1 is finished from the start, so the finished count is never below 1.
+    QTest::newRow("last file fails") << FileStatus::finished << FileStatus::failed << 2 << 1;
+    QTest::newRow("both fail") << FileStatus::failed << FileStatus::failed << 1 << 2;
+    // Both orders, because the outcome is decided when the last file settles: a rule that looked
+    // only at that file would get one of them wrong.
+    QTest::newRow("failure before a skip") << FileStatus::failed << FileStatus::skipped << 1 << 1;
+    QTest::newRow("failure after a skip") << FileStatus::skipped << FileStatus::failed << 1 << 1;
+  }
+
+  void aFailedFileEndsTheSessionWithErrors() {
+    QFETCH(FileStatus, second);
+    QFETCH(FileStatus, third);
+    QFETCH(int, finished);
+    QFETCH(int, failed);
+    // Two different texts, so that an error stored with the wrong file is noticed.
+    const std::optional<QString> secondError = errorFor(second, QStringLiteral("Disk full"));
+    const std::optional<QString> thirdError = errorFor(third, QStringLiteral("Connection lost"));
+    const ReceiveSessionState start = threeFiles();
+    const SettledFile middle =
+        settleFile(start, FileTally::of(start), QStringLiteral("f2"), second, std::nullopt, secondError, 1);
+    QVERIFY(!middle.completion);
+    const SettledFile last =
+        settleFile(middle.session, middle.tally, QStringLiteral("f3"), third, std::nullopt, thirdError, 2);
+    QVERIFY(last.completion);
+    QCOMPARE(last.completion->outcome, SessionOutcome::finishedWithErrors);
+    QCOMPARE(last.completion->finishedCount, finished);
+    QCOMPARE(last.tally, (FileTally{0, finished, failed}));
+    QCOMPARE(last.session.status, SessionStatus::finishedWithErrors);
+    QCOMPARE(last.session.files.at(QStringLiteral("f2")).errorMessage, secondError);
+    QCOMPARE(last.session.files.at(QStringLiteral("f3")).errorMessage, thirdError);
   }
 
   void onlyTheSessionsOwnSenderMayCancelIt_data() {
@@ -133,6 +191,13 @@
     // An empty fingerprint is refused even though the address and session id both match.
     QTest::newRow("no certificate") << SessionStatus::sending << senderIp << QString() << own << false;
     QTest::newRow("already finished") << SessionStatus::finished << senderIp << senderFingerprint << own << false;
+    // A session that ended with errors or was canceled is as closed as one that went well.
+    QTest::newRow("finished with errors")
+        << SessionStatus::finishedWithErrors << senderIp << senderFingerprint << own << false;
+    QTest::newRow("already canceled by the sender")
+        << SessionStatus::canceledBySender << senderIp << senderFingerprint << own << false;
+    QTest::newRow("already canceled by the receiver")
+        << SessionStatus::canceledByReceiver << senderIp << senderFingerprint << own << false;
   }
 
   void onlyTheSessionsOwnSenderMayCancelIt() {
@@ -155,9 +220,14 @@
     // A null pointer stands for having no session at all, and must answer no rather than be
     // dereferenced.
     QVERIFY(!isStillReceiving(nullptr, QStringLiteral("s1")));
-    const ReceiveSessionState ended = endedSession(sending, SessionStatus::canceledByReceiver, 5);
-    QVERIFY(!isStillReceiving(&ended, QStringLiteral("s1")));
-    QCOMPARE(ended.endTime, std::optional<qint64>(5));
+    for (const SessionStatus status : {SessionStatus::finished, SessionStatus::finishedWithErrors,
+                                       SessionStatus::canceledBySender, SessionStatus::canceledByReceiver}) {
+      const ReceiveSessionState ended = endedSession(sending, status, 5);
+      // Names the end state, which a failure inside a loop would not tell otherwise.
+      QVERIFY2(!isStillReceiving(&ended, QStringLiteral("s1")), qPrintable(enumText(status)));
+      QCOMPARE(ended.status, status);
+      QCOMPARE(ended.endTime, std::optional<qint64>(5));
+    }
   }
 };
 
